The balance tune tests say too little about what a tune leaves on disk. The second backup is only checked for existing, so it could hold the wrong text, and a tune that altered some other asset would go unnoticed. I want the tests to pin down the whole assets folder. A writing tune of level 1 may touch that level's file and its backups and nothing else, and the second backup must hold what the first tune wrote. A tune without `--write`, or one refused for bad arguments, must leave the assets unchanged. Designers rely on this when they experiment.

The tune test copies the assets, tunes level 1 with `--write`, and then looks at particular files. It knows the text of `Level01.json` from before the tune, it validates the data, and after a second tune it asks whether a `.bak2` file exists. Each of these checks names one path, so a change to any path that the test does not name passes unseen.

The clearest weak point is the `.bak2` check. `fs::exists` is true for an empty file, and also for a file with the wrong contents. The comment above it says that tuning again keeps the first old file and adds a second. The second old file should therefore be the level as the first tune left it, but the present line does not say so.

Suppose the second tune copied the untuned level into `.bak2` instead of the level it was about to replace. The designer would then lose the result of the first tune. Under the present lines, `fs::exists` returns true and the first backup still equals `before`, so the test passes. With the whole folder compared, the text in `.bak2` differs from the first tuned text, and the result is `changed: levels/Level01.json.bak2` plus a newline instead of an empty string, provided that the two texts differ.

The other gap concerns `--write` itself. Both tunes in this test pass that option, so the test shows that writing happens when it is asked for, but not that it stays away when it is not. A designer who runs a tune just to see a suggested scale expects the level file to stay as it was. The same expectation holds more strongly when the program refuses the arguments.

I could add a few more single-path checks, such as one `EXPECT_EQ` on `.bak2` and one on the level after a tune without `--write`. That would fix the named cases, but it would still miss a leftover temporary file or another level being rewritten. The promise is about the folder, so I compare the folder. `ReadAll` maps each regular file's path inside the folder to its text, and `Differences` compares two such maps.

I do not want to compare the maps directly with `EXPECT_EQ`, because a failure would print the text of every asset. `Differences` returns one line per file, marked `missing`, `changed` or `extra`, and an empty string when both sides agree. For a tune that wrongly wrote without `--write`, starting from the untouched map, it gives `changed: levels/Level01.json` followed by `extra: levels/Level01.json.bak`, assuming the scale it wrote altered the text. That names the fault at once.

For the writing tune I build the expected folder from the untouched one. I set the level's entry to the text now on disk, and I add the `.bak` entry with the old text. After the second tune I refresh the level's entry and add `.bak2` with the first tuned text. Taking the level's text from disk is deliberate. The tune may settle on a scale that leaves the text as it was, so I must not insist that the level file changed. The checks already there still compare the written scale with the reported one.

The first tuned text has to be read before the second tune runs, because the level file is replaced after that. I read it right after the data is validated, while only the first tune has written anything. The plain balance run that comes next should write nothing to the assets, and the second folder comparison covers that as well.

Three tests now need the same copy of the assets and the same options, so I move both into `CopyAssets` and `LevelOneOptions`. The options keep their values: level 1, 4 matches, 3 jobs and JSON output. The comment about comparable win rates stays in the tune test, where the comparison is made. The comment about protecting the source tree moves to the copying function.

Paths in the map use `generic_string`, so the key for the level is `levels/Level01.json` whatever separator the platform prefers. In the writing test, `before` comes from `untouched.at(kLevelFile)`, which throws if the key does not match a file that was read. A misspelt key therefore fails loudly instead of adding a new entry unnoticed. One limit remains in `Slurp`, which returns empty text for a file that it cannot read. In a copy that the test has just made, I do not expect that to matter.

The program is also given a data folder, and it may well save things there. In these tests that is the temporary folder itself, with the assets in a subfolder of it. I compare only the assets subfolder, so anything written beside it does not count as a difference.

For the refused runs I take four argument sets that all contain `--write`: the malformed targets `2:0` and `0.5`, a skill list combined with tuning, and `--write` without `--tune`. I expect exit code 2 for each, as for any bad argument, and an untouched folder after each. Comparing inside the loop, under `SCOPED_TRACE`, ties a failure to its arguments. The first set that writes something still makes the later comparisons fail too, but the first trace points to the culprit.

The tune without `--write` must also remain useful, so that test checks for exit code 0, one level in the JSON and a reported `enemyStatScale`. I do not require the same number as a writing tune gives, because that is a separate promise. I also validate the data again after the second tune, since that is the state a designer continues from. The cost is two to five reads of the assets in each test and one more short tune, which is probably small beside the matches themselves.

@@ -1,12 +1,14 @@
 // What balance answers for the designers: CSV, a row per skill, and the tune that searches each
 // level's enemy stat scale, writes it into the level file (the old file kept) and measures
-// exactly what a plain balance run on the written data measures.
+// exactly what a plain balance run on the written data measures. In the assets a tune changes the
+// level file and its backups only, and nothing at all without --write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +31,50 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The text of each file in a folder, by its path inside that folder.
+using FileTexts = std::map<std::string, std::string>;
+const std::string kLevelFile = "levels/Level01.json";
+
+// Tuning with --write changes level files, so it works on a copy and the source tree stays as
+// it is.
+fs::path CopyAssets(const TestSupport::TempDir& dir) {
+    const fs::path assets = dir.Path() / "assets";
+    fs::copy(fs::path(RR_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    return assets;
+}
+
+std::string LevelOneOptions(const TestSupport::TempDir& dir, const fs::path& assets) {
+    return " --assets '" + assets.string() + "' --data-dir '" + dir.Path().string() +
+           "' --level 1 --matches 4 --jobs 3 --json";
+}
+
+FileTexts ReadAll(const fs::path& folder) {
+    FileTexts out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(folder).generic_string()] = Slurp(entry.path());
+    }
+    return out;
+}
+
+// One line per file that differs, empty when there is none. It gives names and no texts, so a
+// failed check stays readable.
+std::string Differences(const FileTexts& expected, const FileTexts& actual) {
+    std::string out;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            out += "missing: " + path + "\n";
+        } else if (found->second != text) {
+            out += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) out += "extra: " + file.first + "\n";
+    }
     return out;
 }
 
@@ -62,16 +108,13 @@
 
 TEST(BalanceDesigner, TuneWritesTheScaleItMeasuredKeepsTheOldFileAndTheDataStaysValid) {
     TestSupport::TempDir dir;
-    const fs::path assets = dir.Path() / "assets";
-    // Tuning with --write changes level files, so it works on a copy and the source tree stays as
-    // it is.
-    fs::copy(fs::path(RR_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-    const fs::path level = assets / "levels" / "Level01.json";
-    const std::string before = Slurp(level);
+    const fs::path assets = CopyAssets(dir);
+    const FileTexts untouched = ReadAll(assets);
+    const fs::path level = assets / kLevelFile;
+    const std::string before = untouched.at(kLevelFile);
     // Used for the tuning and for the plain run alike. The win rates can only be compared because
     // the level, match count and default seed are the same in both.
-    const std::string common = " --assets '" + assets.string() + "' --data-dir '" +
-                               dir.Path().string() + "' --level 1 --matches 4 --jobs 3 --json";
+    const std::string common = LevelOneOptions(dir, assets);
 
     const auto tuned = RunRoperumble("balance --tune --target 0.9:0.1 --write" + common);
     ASSERT_EQ(tuned.exitCode, 0) << tuned.err;
@@ -91,6 +134,12 @@
     const auto written = nlohmann::json::parse(Slurp(level));
     EXPECT_FLOAT_EQ(written["enemyStatScale"].get<float>(), scale);
     EXPECT_EQ(RunRoperumble("data validate '" + assets.string() + "'").exitCode, 0);
+    // The level file and its backup are all that the tune touches in the assets.
+    const std::string firstTuned = Slurp(level);
+    FileTexts expected = untouched;
+    expected[kLevelFile] = firstTuned;
+    expected[kLevelFile + ".bak"] = before;
+    EXPECT_EQ(Differences(expected, ReadAll(assets)), "");
 
     // The same seeded matches: a plain balance on the written data measures the same rate.
     const auto again = RunRoperumble("balance" + common);
@@ -103,6 +152,11 @@
     // Tuning again keeps the first old file and adds a second.
     ASSERT_EQ(RunRoperumble("balance --tune --write" + common).exitCode, 0);
     EXPECT_TRUE(fs::exists(level.string() + ".bak2"));
+    // The second holds what the first tune wrote, and the other assets are still untouched.
+    expected[kLevelFile] = Slurp(level);
+    expected[kLevelFile + ".bak2"] = firstTuned;
+    EXPECT_EQ(Differences(expected, ReadAll(assets)), "");
+    EXPECT_EQ(RunRoperumble("data validate '" + assets.string() + "'").exitCode, 0);
     // The first backup still holds the untuned level. Had the second run written over it, that
     // state would be lost.
     EXPECT_EQ(Slurp(fs::path(level.string() + ".bak")), before);
@@ -124,4 +178,31 @@
     }
 }
 
+TEST(BalanceDesigner, TuneWithoutWriteReportsAScaleAndLeavesTheAssetsAsTheyAre) {
+    TestSupport::TempDir dir;
+    const fs::path assets = CopyAssets(dir);
+    const FileTexts untouched = ReadAll(assets);
+    const auto tuned =
+        RunRoperumble("balance --tune --target 0.9:0.1" + LevelOneOptions(dir, assets));
+    ASSERT_EQ(tuned.exitCode, 0) << tuned.err;
+    const auto doc = nlohmann::json::parse(tuned.out);
+    ASSERT_EQ(doc["levels"].size(), 1u);
+    EXPECT_TRUE(doc["levels"][0].contains("enemyStatScale")) << tuned.out;
+    EXPECT_EQ(Differences(untouched, ReadAll(assets)), "");
+}
+
+TEST(BalanceDesigner, RefusedWriteLeavesTheAssetsAsTheyAre) {
+    TestSupport::TempDir dir;
+    const fs::path assets = CopyAssets(dir);
+    const FileTexts untouched = ReadAll(assets);
+    for (const char* args : {"--tune --write --target 2:0", "--tune --write --target 0.5",
+                             "--tune --write --skills 0,1", "--write"}) {
+        SCOPED_TRACE(args);
+        const auto r =
+            RunRoperumble("balance " + std::string(args) + LevelOneOptions(dir, assets));
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(Differences(untouched, ReadAll(assets)), "");
+    }
+}
+
 }  // namespace
